The test WebSocket server keeps the thread of every connection until the test calls join or destroys the server, even when that connection's handler returned long ago. A test whose client reconnects many times therefore collects finished but unjoined threads, and each one holds system resources for nothing. Please make the server release the threads of ended connections while it keeps accepting new ones. The connection count, the failure text, waiting for handlers through join, and the waking of blocked handlers at destruction must work as they do today.

The server runs one thread per connection. In accept_loop each accepted socket increases accepted, its descriptor goes into open_fds, and a new std::thread goes into sessions. The thread removes its own descriptor through ForgetFd when the stream ends, but nothing removes the thread object. Only join_sessions empties sessions, and that function is what a test reaches when it waits for handlers or tears the server down.

A std::thread that has finished but has not been joined still holds resources, typically its stack and a thread table entry, because the system has to keep them for a later join. The cost therefore grows with the number of connections the server has ever accepted, not with the number that are open. Tests for a relay client naturally exercise reconnects and short connections, so this server is a likely place for such a pile to build up.

The cause is that the accept loop cannot tell which threads are done. open_fds and sessions are two independent vectors with no link between an entry in one and an entry in the other. A missing descriptor says that some stream is closing, but not which thread served it, and that thread may still have a failure to record. Calling join on an arbitrary element of sessions could block on a handler that is still talking to its client.

I want one record per connection instead of two parallel vectors. A Session holds the optional descriptor, a finished flag and the thread. The session's thread clears the descriptor just before the stream closes and sets the flag as its last step under the mutex. Whoever finds the flag set knows that the handler has returned and that a join only waits for the thread to exit.

Detaching the threads would be shorter, but it breaks the guarantee that join and the destructor give. Both have to wait until the handlers have returned, so that a test can safely read what they recorded. With detached threads I would need a counter and a condition variable, and a thread could still be running its last instructions on the Impl while the server is being destroyed. Keeping the threads joinable avoids both problems.

A separate cleanup thread is also possible, but the accept loop already wakes at the moment when the pile would grow. After it has started a new session it can call join_finished, which takes out the finished records and joins them. I do this after the start, not before, so that the new client does not wait for older threads to exit. The new session goes into an inner block, so that the lock is released before join_finished takes it.

The container has to change along with this. Each session's thread holds a reference to its record, and a vector would invalidate that reference when it grows. std::list keeps every element in place, and both swap and splice move elements between lists without changing their addresses. A session can therefore still clear its descriptor or set finished after join_sessions has moved its record into a local list.

The order at the start matters too. The record is created, its descriptor is stored and its thread is assigned, all while the accept loop holds the mutex. A very fast session can begin to run before the assignment to thread is complete, but it needs the same mutex to touch its record. Nobody can therefore see finished set on a record whose thread member is still empty.

The order at the end matters just as much. If the connection fails, the catch block first appends the exception text to failure_lines, and only then does the thread set finished. When join_finished picks up a record, its failure text is already stored. The flag is set outside the try block, so a failed handshake and a normal return both reach it, and a failed connection does not leave its thread behind.

Joining must still happen without the lock. In join_sessions that remains necessary, because a running session needs the mutex for its descriptor and now also for its flag. In join_finished the chosen threads no longer need it, but I still release it first, so that connections, failures and other sessions are not held up while a thread exits. Splicing into a local list makes that simple.

Consider 50 connections in a row, where each handler has returned before the next client connects. At present, after the fiftieth accept, sessions holds 50 threads, of which at least 49 are finished, and they stay there until join_sessions runs. With the new code the second accept joins the first thread, the third accept joins the second, and so on. After the fiftieth accept only the newest record is left, while accepted is 50 in both cases.

Now take three clients of which the first stays connected and the second has ended when the third arrives. The record of the first has finished == false and keeps its descriptor, so join_finished passes over it. The second is joined and dropped. If the server is then destroyed, the teardown pass finds the descriptors of the first and third and shuts them down, which wakes their blocked calls exactly as the walk over open_fds does today.

There are some limits I accept. The last sessions to end stay unjoined until another client connects or join_sessions runs, because nothing wakes the accept loop earlier. Also, a session may still be closing its stream when the next connection arrives, in which case a later accept picks it up. Both leftovers depend on how many sessions end close together, not on the total number of connections. A test that calls join while the accept loop is joining a finished record misses nothing, since that handler has already returned.

A test should open and close many connections one after another, then check that connections gives the full number, that failures is empty and that join returns. A second case should hold one connection open while others come and go, and then destroy the server, to show that the long-lived session is neither joined too early nor forgotten at teardown. A third should let one handler throw, connect again, and check that the text is still in failures. The number of live thread objects is not exposed, so the reuse itself has to be checked by reading the code or with a thread count from the platform.

@@ -2,15 +2,17 @@
  * Runs a blocking WebSocket server with one accept thread and one thread per connection. The
  * accept loop hands each socket to a session, which does the TLS handshake if configured, answers
  * the upgrade request and calls the test's handler with a Peer wrapped around the stream. A mutex
- * guards the count, descriptors, threads and failure text that the accept loop, the sessions and
- * the test share. Teardown calls shutdown on the descriptors, so that blocked calls return and the
- * threads can be joined.
+ * guards the count, session records and failure text that the accept loop, the sessions and the
+ * test share. The accept loop joins sessions that have ended whenever a new connection arrives, so
+ * finished threads do not pile up. Teardown calls shutdown on the descriptors, so that blocked
+ * calls return and the remaining threads can be joined.
  */
 #include "tests/support/websocket_server.hpp"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -142,38 +144,54 @@
       // is being destroyed.
       if (error || stopping)
         return;
-      std::lock_guard lock(mutex);
-      ++accepted;
-      // Listed before the session thread starts, so that ForgetFd finds the entry when the session
-      // ends.
-      open_fds.push_back(socket.native_handle());
-      sessions.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
+      {
+        std::lock_guard lock(mutex);
+        ++accepted;
+        // The record is complete before the session can change it, because the session's thread
+        // needs the mutex for that.
+        Session& session = sessions.emplace_back();
+        session.fd = socket.native_handle();
+        session.thread =
+            std::thread([this, &session, s = std::move(socket)]() mutable { serve(session, std::move(s)); });
+      }
+      // Only after the new session has started, so that its client does not wait for the joins.
+      join_finished();
+    }
+  }
+
+  // The server's record of one connection, kept until its thread is joined. The session's thread
+  // writes fd and finished under the mutex, even when the record has already left `sessions`.
+  struct Session {
+    // The descriptor to shut down at teardown; empty once the stream is about to close.
+    std::optional<int> fd;
+    // Set as the thread's last step: the handler has returned and any failure is recorded, so a
+    // join waits only for the thread to exit.
+    bool finished = false;
+    std::thread thread;
+  };
 
   // Declared after the stream it names, so the descriptor is forgotten
   // before it is closed (and its number reused).
   struct ForgetFd {
     Impl& impl;
-    int fd;
+    Session& session;
     ~ForgetFd() {
       std::lock_guard lock(impl.mutex);
-      std::erase(impl.open_fds, fd);
+      session.fd.reset();
     }
   };
 
-  void serve(tcp::socket socket) {
-    int fd = socket.native_handle();
+  void serve(Session& session, tcp::socket socket) {
     try {
       beast::flat_buffer buffer;
       if (tls) {
         websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), *tls);
-        ForgetFd forget{*this, fd};
+        ForgetFd forget{*this, session};
         ws.next_layer().handshake(ssl::stream_base::server);
         run(ws, buffer);
       } else {
         websocket::stream<tcp::socket> ws(std::move(socket));
-        ForgetFd forget{*this, fd};
+        ForgetFd forget{*this, session};
         run(ws, buffer);
       }
     } catch (const std::exception& e) {
@@ -182,6 +200,10 @@
       std::lock_guard lock(mutex);
       failure_lines += std::string(e.what()) + "\n";
     }
+    // Nothing may touch the record after this: once the lock is released, another thread can join
+    // this one and destroy the record.
+    std::lock_guard lock(mutex);
+    session.finished = true;
   }
 
   template <class Stream>
@@ -191,17 +213,34 @@
     handler(peer);
   }
 
+  // Joins the sessions that have ended and drops their records. Sessions still running stay where
+  // they are, so this never waits for a handler.
+  void join_finished() {
+    std::list<Session> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        // Advanced first, because splice moves the element into the other list.
+        auto current = it++;
+        if (current->finished)
+          ended.splice(ended.end(), sessions, current);
+      }
+    }
+    for (Session& session : ended)
+      session.thread.join();
+  }
+
   void join_sessions() {
-    // The threads are moved out under the lock but joined without it, because a session that is
-    // ending needs the mutex to forget its descriptor. Sessions accepted after the swap are not
-    // waited for.
-    std::vector<std::thread> running;
+    // The records are moved out under the lock but joined without it, because a session that is
+    // ending needs the mutex to forget its descriptor and to set finished. Sessions accepted after
+    // the swap are not waited for.
+    std::list<Session> running;
     {
       std::lock_guard lock(mutex);
       running.swap(sessions);
     }
-    for (std::thread& t : running)
-      t.join();
+    for (Session& session : running)
+      session.thread.join();
   }
 
   Handler handler;
@@ -212,10 +251,11 @@
   std::atomic<bool> stopping{false};
   std::thread accept_thread;
 
-  mutable std::mutex mutex;  // guards the four below
+  mutable std::mutex mutex;  // guards the three below
   int accepted = 0;
-  std::vector<int> open_fds;
-  std::vector<std::thread> sessions;
+  // A list, because each session's thread holds a reference to its record, which must stay valid
+  // while others are added, dropped or moved to another list.
+  std::list<Session> sessions;
   std::string failure_lines;
 };
 
@@ -234,8 +274,9 @@
     // The accept thread has ended, so no descriptor can be added after this pass. The sockets are
     // only shut down here; each session closes its own.
     std::lock_guard lock(impl_->mutex);
-    for (int fd : impl_->open_fds)
-      ::shutdown(fd, SHUT_RDWR);
+    for (const Impl::Session& session : impl_->sessions)
+      if (session.fd)
+        ::shutdown(*session.fd, SHUT_RDWR);
   }
   impl_->join_sessions();
 }
